The dialogs for exporting and importing settings never tell the file dialog where the user's settings files are kept. Import passes no starting place at all, and export suggests a bare file name. Someone who keeps these files in one folder may have to find it again each time. Both dialogs should start in the folder of the last settings file that was successfully exported or imported, also after a restart and whichever device family is active. If there is no such folder, or it no longer exists, they should start as they do today.

Both dialogs get their starting place from this model. exportSettingsFile passes saveFileName a bare name, and importSettingsFile passes openFileName an empty QString. The prompts interface documents an empty start path as the dialog's own folder, and it allows a bare name for saving. So the choice is left to the dialog, and the model throws away the one useful fact it has: the path the user picked last time.

The missing piece is therefore a small piece of state: the folder of the last settings file. It has to survive a restart, because people export and import settings rarely, often in different sessions. A member variable would not do that, and it would also need a change to the class declaration. QSettings is already where this code keeps kPrefixKey and kAutoSaveDirKey, so one more key in the same "files/" group fits. I do not want it in SettingsProfile, because an exported file would then carry a folder from one computer to another, and the folder would change with the device family.

One key for both directions is enough. The usual sequence is to export a file and later import that same file, so the folder of an export is the best guess for the next import, and the reverse holds too. Separate folders would make the first import after an export start in the wrong place.

The folder should be stored only once the file has proved good. For export that is the branch where saveWholeFile returns true, just before settingsExported is emitted. A failed save goes on to the error log and must not steer the next dialog to a folder that could not be written. For import it is the point after the last warn and return, when the profile has been accepted and nothing has been applied yet. A cancelled dialog returns on the empty path long before either point, so it stores nothing.

Reading the key back needs two guards. An empty value must be tested explicitly, because a QDir built from an empty string means the current directory, and that exists. Without the test, a first export would be offered a path relative to the working directory instead of the plain name. The folder must also still exist, since it may have been on a removable drive or been deleted. In that case I fall back to what is passed today, but I leave the stored value alone, so the folder is used again when the drive returns. The existence check might take a moment on a slow network folder, which is acceptable just before a dialog opens.

As an example, suppose the user exports to /home/u/vna/lab.json and that succeeds. At present the next import passes an empty start path and the next export passes only the default file name. With the change, the key holds /home/u/vna, the next import starts with /home/u/vna, and the next export suggests the default file name inside /home/u/vna. It does not suggest lab.json again, because offering the previous file would invite overwriting it.

As a second example, take fresh settings, or a stored /media/stick that is not mounted. The import then still gets an empty string and the export still gets the bare name, exactly as now. The stored value is made absolute through QFileInfo, so a relative path from a prompt does not depend on the working directory of a later run. That class needs its own include.

A test should script the prompts and record the start paths they receive. It should check the unchanged values with no stored folder, the folder after a successful export, and the folder after a successful import. It should also check that a rejected file and a failed save leave the stored folder as it was, and that a removed folder brings back today's values. Existing tests that run an export or import with cleared settings should see the same arguments on their first call; any that check the start path of a later call still have to be checked.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
 #include <algorithm>
@@ -31,11 +32,39 @@
 const char kActiveKey[] = "profile/active";
 const char kPrefixKey[] = "files/prefix";
 const char kAutoSaveDirKey[] = "files/autoSaveDir";
+const char kSettingsFileDirKey[] = "files/settingsFileDir";
 const char kLegacyKey[] = "session/settings";
 
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The folder of the last settings file exported or imported, shared by the
+// families. Empty when there is none or when it is gone, such as on a drive
+// that is not plugged in; the stored value stays for the drive's return.
+QString lastSettingsFileDir()
+{
+    const QString dir = QSettings().value(key(kSettingsFileDirKey)).toString();
+    // The empty text is tested first: QDir would take it for the current directory.
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QString();
+    return dir;
+}
+
+// What the export dialog offers: the default name in the last folder, or the
+// bare name without one. The last file's own name is not offered again, as
+// that would invite writing over it.
+QString suggestedSettingsFile()
+{
+    const QString name = QStringLiteral("Pelorix-settings.json");
+    const QString dir = lastSettingsFileDir();
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+void rememberSettingsFileDir(const QString &path)
+{
+    QSettings().setValue(key(kSettingsFileDirKey), QFileInfo(path).absolutePath());
 }
 
 QString ownCopyKey(DeviceKind family)
@@ -301,8 +330,7 @@
     if (!m_prompts)
         return;
     const UiText title = UiText::translated(QStringLiteral("Export settings"));
-    const QString path =
-        m_prompts->saveFileName(title, QStringLiteral("Pelorix-settings.json"), QStringLiteral("JSON (*.json)"));
+    const QString path = m_prompts->saveFileName(title, suggestedSettingsFile(), QStringLiteral("JSON (*.json)"));
     if (path.isEmpty())
         return;
     // Exports the parts' live values, not the last saved ones.
@@ -310,6 +338,7 @@
         QJsonDocument(settingsProfileToJson(collectSettingsProfile())).toJson(QJsonDocument::Indented);
     QString reason;
     if (saveWholeFile(path, bytes, &reason)) {
+        rememberSettingsFileDir(path);
         emit settingsExported(path);
         return;
     }
@@ -322,7 +351,7 @@
     if (!m_prompts)
         return;
     const UiText title = UiText::translated(QStringLiteral("Import settings"));
-    const QString path = m_prompts->openFileName(title, QString(), QStringLiteral("JSON (*.json)"));
+    const QString path = m_prompts->openFileName(title, lastSettingsFileDir(), QStringLiteral("JSON (*.json)"));
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -339,6 +368,8 @@
         m_prompts->warn(title, UiText::verbatim(error));
         return;
     }
+    // Only an accepted file sets the folder for the next dialog.
+    rememberSettingsFileDir(path);
     // Taken before the parts change, since profileImported gets the old state beside the new one.
     const SettingsProfile before = collectSettingsProfile();
     applySettingsProfile(profile);
